The scoring test reports a single grade over and over on each screen, so it never shows what happens when a good run is interrupted. A screen that let Bad or Shit leave an existing combo standing would still pass. The stored result has a similar gap: the wins cover one star and three stars, but not two stars, the lowest result meant to unlock a song. Please cover runs of mixed grades, from score, combo, health, vibration and pop-ups through to a stored two-star win, and keep the present single-grade expectations intact.

Each row of the scoring table holds one grade and a number of steps, and the loop reports that grade that many times. A new screen is built for each row, so no row has a step of one grade following a step of another. The rules being tested do depend on order, because a step that keeps the combo earns twice the new combo on top of its base points.

The Bad and Shit rows look as if they cover the broken combo, but they do not. Ten Bad steps expect 50 points and a combo of 0, and four Shit steps expect 0 and 0. In both rows the combo is already 0 before the first step. If `SceneProcess` added 5 points for Bad and left the combo alone, the Bad row would still pass. `GradeRule` in the screen's header says that a grade which does not keep the combo resets it, so this is stated behaviour that the table never exercises.

A mixed row exposes it. Take three Sick steps, one Bad and two more Sick. With the reset, the points are 22, 24, 26, 5, 22 and 24, which makes 123 with a final combo of 2. Without the reset, the last two steps would be worth 28 and 30, so the score would be 135 and the combo 5. Both figures give the fault away, whereas the present rows cannot.

The second row uses Shit for the break: Good, Good, Shit, Good. It gives 12 + 14 + 0 + 12 = 38 and a combo of 1. Its star ratio is (38 − 20) ÷ 60 = 0.3, which is one star. The first row's ratio is (123 − 30) ÷ 90, just above 1, which is three stars. I choose runs whose ratios stay well away from the star limits, so the rows do not depend on exactly where a limit lies.

The natural way to express this is to let a row carry its list of grades instead of a grade and a count. The alternative is to keep the table and write a separate test for mixed runs, but that would repeat the checks on vibration, health, status text and pop-ups. With a list, the five existing rows become repeated lists with the same expected score, combo and stars, and the mixed rows go through the same checks. Each row also gets a short description for the trace, since one grade name no longer describes it.

Reporting the steps moves into a helper, because three tests need it. It keeps the property the present loop depends on: the steps go straight through `callback_correct` with no frame between them, so neither a chart note nor the combo timeout can interfere. The comment that explains this moves with it.

The status line shows the score before the last step's points, so the expected text needs the worth of the last step. That worth depends on the last grade and the final combo, and both are still known for a mixed row. The present formula therefore carries over with the last grade of the list in place of the row's single grade. For the row of 38 points the last step is worth 12, so the text must read 26.

Health needs a sum instead of a product. The table of gains is indexed by the grade's enum value, so I add up the gain of each reported grade and cap the total at 5. Capping once at the end matches a bar that caps after each step, because all four gains are positive. For a single-grade row the sum equals the old product exactly, since the gains are multiples of a quarter and add up without rounding.

The pop-up check needs the most care. Today it demands that exactly the reported grade's effect is lit. In a mixed row several effects are triggered within one frame, and I have no firm ground for saying whether the screen switches an earlier one off at once or leaves it to its own hide timer. So the check requires the last grade's effect to be lit and the effects of grades that the row never reported to be dark. For a single-grade row that is the same demand on all four effects as before, so nothing is loosened.

The check 0.35 s later can become stricter. It looks at one effect today, but the limit for a pop-up is 0.3 s, so all four must be gone by then, whichever were triggered. Looping over the effects covers both kinds of row. The mixed rows also end on a step that keeps the combo, so the digit check after it has a defined count to compare with. What the digits hold straight after a break is a separate question that I do not want to settle by guessing.

The table sees only the end of a run, so the moment of the break deserves its own test. It reports six steps and checks score, combo and status text after each one. The scores run 22, 36, 41, 53, 53 and 75, and the combos 1, 2, 0, 1, 0 and 1. This pins the combo at 0 right after Bad and after Shit, and at 1 on the step that follows. It also shows that the steps which break a combo still count as correct in the status line.

The other end of the gap is the stored result. The neighbouring cases store a win whose second star stays dark and a three-star win, while two stars is the first result that should unlock. An unlock rule that wrongly asked for three stars would satisfy both. A mixed run reaches two stars naturally: Sick, Good, Bad, Sick makes 22 + 14 + 5 + 22 = 63 points, and (63 − 20) ÷ 60 is 0.717. Five Good steps at 0.73 already rate two stars in the scoring table.

For that win I end the song by calling `FinishedMusic()` after the steps, which avoids playing a whole chart. The test then checks the stored star count of 2, the unlock, the score on the win panel, the count passed to the `WinSteps` hand-off, and that the second icon is lit while the third is not. The default of −1 when reading the stars separates a missing value from a stored one. That two stars are enough to unlock should still be confirmed against the progress store, but it is the rule this test is meant to hold.

I considered adding misses to the mixed runs as well. A miss also lowers health and probably affects the combo and the player character, so it would bring in rules of its own and blur what a failing row means. Keeping to scoring steps means that a failure in the new rows points to the combo, the points, the health gain or the pop-ups of the grades in that row.

@@ -34,9 +34,21 @@
     ASSERT_TRUE(p.screen->unavailable().empty()) << p.screen->unavailable();
 }
 
+// Reports the steps straight through the reader's callback with no frame between them, so no
+// chart note and no combo timeout can interfere.
+void ReportSteps(PlayScreen& p, const std::vector<PressState>& grades) {
+    for (PressState grade : grades)
+        p.field.reader->callback_correct(play::MusicNote(4400, 0, 0, true, nullptr), grade);
+}
+
+std::vector<PressState> Times(size_t steps, PressState grade) {
+    return std::vector<PressState>(steps, grade);
+}
+
+// The steps of one run in order, and the counters they must leave.
 struct ScoringCase {
-    PressState grade;
-    int steps;
+    const char* what;
+    std::vector<PressState> grades;
     int score, combo, stars;
 };
 
@@ -45,51 +57,91 @@
     // Bad gives 5 and Shit none, and neither builds a combo. Five Good steps make 5 × 10 + 2 × 15
     // = 80, a ratio of (80 − 25) ÷ 75 = 0.73, which falls short of the third star.
     const ScoringCase cases[] = {
-        {PressState::Sick, 20, 820, 20, 3},  // 20 × 20 + 2 × (1 + … + 20)
-        {PressState::Bad, 10, 50, 0, 1},
-        {PressState::Good, 6, 102, 6, 3},  // ratio (102 − 30) ÷ 90 reaches 0.8 at six steps
-        {PressState::Good, 5, 80, 5, 2},
-        {PressState::Shit, 4, 0, 0, 1},
+        {"20 × Sick", Times(20, PressState::Sick), 820, 20, 3},  // 20 × 20 + 2 × (1 + … + 20)
+        {"10 × Bad", Times(10, PressState::Bad), 50, 0, 1},
+        // The ratio (102 − 30) ÷ 90 reaches 0.8 at six steps.
+        {"6 × Good", Times(6, PressState::Good), 102, 6, 3},
+        {"5 × Good", Times(5, PressState::Good), 80, 5, 2},
+        {"4 × Shit", Times(4, PressState::Shit), 0, 0, 1},
+        // Bad and Shit break a combo, and the next step that keeps one counts from 1 again.
+        {"a combo of three broken by Bad",
+         {PressState::Sick, PressState::Sick, PressState::Sick, PressState::Bad, PressState::Sick,
+          PressState::Sick},
+         123, 2, 3},  // 22 + 24 + 26 + 5 + 22 + 24
+        {"a combo of two broken by Shit",
+         {PressState::Good, PressState::Good, PressState::Shit, PressState::Good},
+         38, 1, 1},  // 12 + 14 + 0 + 12
     };
     for (const ScoringCase& c : cases) {
-        SCOPED_TRACE(fmt::format("{} × {}", c.steps, play::PressStateName(c.grade)));
+        SCOPED_TRACE(c.what);
         // A new screen for each row, so that score, combo and health start from zero.
         PlayScreen p;
         RunIntoSong(p);
-        // The steps are reported straight through the reader's callback with no frame between
-        // them, so no chart note and no combo timeout can interfere.
-        for (int i = 0; i < c.steps; ++i)
-            p.field.reader->callback_correct(play::MusicNote(4400, 0, 0, true, nullptr), c.grade);
+        ReportSteps(p, c.grades);
+        const int steps = static_cast<int>(c.grades.size());
+        const PressState last = c.grades.back();
         EXPECT_EQ(p.screen->scorePoints(), c.score);
         EXPECT_EQ(p.screen->comboCount(), c.combo);
-        EXPECT_EQ(p.screen->correctCount(), c.steps);
+        EXPECT_EQ(p.screen->correctCount(), steps);
         EXPECT_EQ(p.screen->CalculateStars(), c.stars);
-        EXPECT_EQ(p.fakes.vibration->calls, std::vector<int>(static_cast<size_t>(c.steps), 50));
+        EXPECT_EQ(p.fakes.vibration->calls, std::vector<int>(c.grades.size(), 50));
         // The status line shows the score before the last step's points.
-        const int lastPoints = c.grade == PressState::Sick   ? 20 + 2 * c.combo
-                               : c.grade == PressState::Good ? 10 + 2 * c.combo
-                               : c.grade == PressState::Bad  ? 5
-                                                             : 0;
+        const int lastPoints = last == PressState::Sick   ? 20 + 2 * c.combo
+                               : last == PressState::Good ? 10 + 2 * c.combo
+                               : last == PressState::Bad  ? 5
+                                                          : 0;
         // For 20 Sick steps the last one is worth 20 + 2 × 20 = 60, so the text reads 760 while
         // the score is already 820.
         EXPECT_EQ(p.status->text,
-                  fmt::format("loss: 0 correct: {} score: {}", c.steps, c.score - lastPoints));
+                  fmt::format("loss: 0 correct: {} score: {}", steps, c.score - lastPoints));
         // Indexed by the grade's enum value, so the entries must keep the order of PressState. The
         // bar stops at 5: twenty steps would reach that even at the smallest gain, 20 × 0.25.
         const float health[] = {0.75f, 1.0f, 0.5f, 0.25f};
-        EXPECT_FLOAT_EQ(p.heath->Value(),
-                        std::min(5.0f, health[static_cast<int>(c.grade)] * c.steps));
-        // Exactly one of the four effects may be lit, the one for the grade just reported, and it
-        // must be gone 0.35 s later.
-        const int popUp = play::PlayRules::PopUpOf(c.grade);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(p.effects[static_cast<size_t>(i)]->activeSelf(), i == popUp) << i;
+        // Every gain is positive, so capping the sum is the same as capping after each step.
+        float gained = 0;
+        for (PressState grade : c.grades)
+            gained += health[static_cast<int>(grade)];
+        EXPECT_FLOAT_EQ(p.heath->Value(), std::min(5.0f, gained));
+        // The effect for the last grade must be lit, and none for a grade the row never reported.
+        // An earlier grade's effect may still be showing, but all are gone 0.35 s later.
+        const int popUp = play::PlayRules::PopUpOf(last);
+        for (int i = 0; i < 4; ++i) {
+            const bool reported =
+                std::any_of(c.grades.begin(), c.grades.end(),
+                            [i](PressState g) { return play::PlayRules::PopUpOf(g) == i; });
+            if (i == popUp || !reported)
+                EXPECT_EQ(p.effects[static_cast<size_t>(i)]->activeSelf(), i == popUp) << i;
+        }
         p.RunSeconds(0.35);
-        EXPECT_FALSE(p.effects[static_cast<size_t>(popUp)]->activeSelf());
+        for (engine::GameObject* effect : p.effects)
+            EXPECT_FALSE(effect->activeSelf());
         // The combo shows its count while it grows.
         const size_t glyphs = c.combo > 0 ? std::to_string(c.combo).size() : 0;
         // One glyph for each digit: two for a combo of 20, one for 6, none once the combo is 0.
         EXPECT_EQ(p.digits->glyphs().size(), glyphs);
+    }
+}
+
+TEST_F(SceneProcessTest, ABrokenComboCountsFromOneAgain) {
+    struct Step {
+        PressState grade;
+        int score, combo;  // after the step
+    };
+    const Step steps[] = {
+        {PressState::Sick, 22, 1}, {PressState::Good, 36, 2}, {PressState::Bad, 41, 0},
+        {PressState::Good, 53, 1}, {PressState::Shit, 53, 0}, {PressState::Sick, 75, 1},
+    };
+    PlayScreen p;
+    RunIntoSong(p);
+    int correct = 0, before = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(fmt::format("step {}", ++correct));
+        ReportSteps(p, {s.grade});
+        EXPECT_EQ(p.screen->scorePoints(), s.score);
+        EXPECT_EQ(p.screen->comboCount(), s.combo);
+        // A step that breaks the combo still counts as correct.
+        EXPECT_EQ(p.status->text, fmt::format("loss: 0 correct: {} score: {}", correct, before));
+        before = s.score;
     }
 }
 
@@ -247,6 +299,22 @@
         EXPECT_FALSE(p.stars[1]->activeSelf());
     }
     {
+        SCOPED_TRACE("a two-star win of mixed grades is enough to unlock");
+        PlayScreen p;
+        RunIntoSong(p);
+        // 22 + 14 + 5 + 22 = 63 points, a ratio of (63 − 20) ÷ 60 = 0.717.
+        ReportSteps(p, {PressState::Sick, PressState::Good, PressState::Bad, PressState::Sick});
+        p.screen->FinishedMusic();
+        ASSERT_EQ(p.screen->state(), GAMESTATE::WIN);
+        EXPECT_EQ(engine::PreferenceStore::GetInt("tutorial_1_star", -1), 2);
+        EXPECT_EQ(engine::PreferenceStore::GetInt("tutorial_1_unlock"), 1);
+        EXPECT_EQ(p.scoreText->text, "63");
+        ASSERT_NE(p.recorder.Find("WinSteps"), nullptr);
+        EXPECT_EQ(p.recorder.Find("WinSteps")->stars, 2);
+        EXPECT_TRUE(p.stars[1]->activeSelf());
+        EXPECT_FALSE(p.stars[2]->activeSelf());
+    }
+    {
         SCOPED_TRACE("a three-star win, then a weaker one: the stars drop, the unlock stays");
         PlayScreen p;
         p.AddAutoplay();
